The block file tests for zeroed space can pass when the zeroing is wrong. In protected documents they only search for the word "SECRET", so a shorter leftover piece of the old record goes unnoticed. They also don't check what the rewritten record holds afterwards. Make them catch both incomplete zeroing and zeroing that damages the rewritten record or its neighbour, for freed space and for slack.

ProtectTest decides whether the old record is gone with bytes.find("SECRET"). That suits the plain cases, where secretRemains is true and any hit is enough. In the protected cases it is too weak, because a search for one word says nothing about the bytes that are not that word. The secret repeats "SECRET-TEXT-" over 240 bytes, so fragments without the full word can survive at either end of a zeroed range.

Take deleteProtected and suppose the zeroing stops six bytes before the end of the text. The bytes "-TEXT-" stay on disk, find returns npos, the comparison is false == false, and the case passes. If I compare the whole old data area, 304 bytes from offset 1072, with zeros, the same mistake fails at bytes 234 to 239 of that area. With correct zeroing both checks hold. The block file header promises exactly this: freed data areas and split-off tails of protected documents are written as zeros, with headers untouched.

The shrink needs its own expected content, because the old area is partly in use again. The record keeps an area of 64 that holds "short" and 59 zero bytes, then comes the 32-byte header of the split-off tail, then the tail's 208 bytes. I build the expected 304 bytes from zeros, place "short" at the front and copy the tail's header from the file at position 64. Copying it keeps this check about data only, since CheckLayout already runs at the end to look at the headers. I prefer this to searching for more words, because any list of fragments would still leave shorter ones out. The plain cases keep only the search, since leftover bytes are expected there and their exact content is not worth pinning.

The opposite mistake is also possible: zeroing too much. The neighbour is read back in ProtectTest, but record r is not, so in shrinkPlain a wiped "short" would pass. I therefore check r after each operation: absent after the delete, "short" after the shrink, and Pattern(400, 9) after the move. These checks apply with and without protection, because neither setting should affect the record's current content.

SlackBehindShorterDataIsZeroedInPlace has the same blind spot. It checks the 60 bytes behind "tiny", but neither "tiny" itself nor anything past the area. If the zeroing started at the first data byte, the present check would still see 60 zeros and pass. Reading r back catches that. A second record right behind the first gives an overrun something to damage, so I add one before the rewrite, read it back and check the layout. The rewrite stays in place because a spare of 60 is too small to split, so the offsets in the existing check do not move. All of this tightens checks on behaviour the block file already promises, so no program code has to change.

@@ -432,7 +432,8 @@
 
 // The 240-byte secret gets area 304: shrinking to 5 bytes splits off the old tail, growing to 400
 // moves the record, deleting frees the block. Only with SetProtected on must no "SECRET" be left
-// in the file; the neighbour and all headers must come through intact.
+// in the file, nor any other byte of the old text; the record's new data, the neighbour and all
+// headers must come through intact.
 TEST_P(ProtectTest, FreedSpaceIsZeroedOnlyInProtectedDocuments) {
     const ProtectCase& c = GetParam();
     std::string secret;
@@ -448,6 +449,23 @@
     }
     const std::string bytes = testing_support::ReadFileBytes(path);
     EXPECT_EQ(bytes.find("SECRET") != std::string::npos, c.secretRemains);
+    if (c.protectedFile) {
+        // The search misses a leftover piece such as "-TEXT-", so the old data area, 304 bytes from
+        // 1072 on, is compared whole. After the shrink it holds the new data with zeroed slack up
+        // to 64, the tail's 32-byte header and the tail's 304 - 64 - 32 = 208 zeros.
+        std::string expected(304, '\0');
+        if (c.op == Leave::Shrink) {
+            expected.replace(0, 5, "short");
+            expected.replace(64, 32, bytes, 1072 + 64, 32);  // the header is CheckLayout's to judge
+        }
+        EXPECT_EQ(bytes.substr(1072, 304), expected);
+    }
+    // Zeroing must not reach what the record holds now.
+    switch (c.op) {
+        case Leave::Delete: EXPECT_FALSE(f->RecordExists(r)); break;
+        case Leave::Shrink: EXPECT_EQ(f->ReadRecord(r), Bytes("short")); break;
+        case Leave::Move: EXPECT_EQ(f->ReadRecord(r), Pattern(400, 9)); break;
+    }
     EXPECT_EQ(f->ReadRecord(other), Bytes("neighbour"));
     f.reset();
     EXPECT_EQ(CheckLayout(path).problem, "");  // headers stay whole
@@ -468,7 +486,13 @@
 TEST_F(BlockFileTest, SlackBehindShorterDataIsZeroedInPlace) {
     auto f = NewFile();
     int32_t r = f->AddRecord(2, Pattern(60, 1));
+    int32_t other = f->AddRecord(1, Bytes("neighbour"));  // 1136, right behind the slack
     f->UpdateRecord(r, Bytes("tiny"));
     const std::string bytes = testing_support::ReadFileBytes(path);
     EXPECT_EQ(bytes.substr(1040 + 32 + 4, 60), std::string(60, '\0'));
-}
+    // The zeros start behind the new data and end before the next block.
+    EXPECT_EQ(f->ReadRecord(r), Bytes("tiny"));
+    EXPECT_EQ(f->ReadRecord(other), Bytes("neighbour"));
+    f.reset();
+    EXPECT_EQ(CheckLayout(path).problem, "");
+}
